The chunk walk test judges its two server runs unevenly. The world folder is checked only after the first run, so a second run that damages the world it loaded, or logs errors while doing so, still passes. Both runs should meet the same standard: no error lines in the output, chunk and frame counts that do not contradict each other, chunks removed and meshed along the way, nothing missing at the end, and a world folder that checks clean with no temporary save files left in it. A failure should say which run it belongs to. Existing expectations must stay.

The test starts the server twice with the same arguments on the same world, and the two runs are held to very different standards. After the first run it looks for "[error]" in the output, expects removed and meshed chunks, and runs the world tool's check on Worlds/0. Beyond requiring exit code 0 and a readable summary, after the second run it only compares created with loaded plus generated, sets two lower bounds on loaded, and expects missing to be 0. The second run is the one that opens an existing world and probably writes to it again, so it is the more likely place for a load-then-save fault, and nothing examines the folder afterwards.

Most of the first run's expectations do not depend on the world being new. Both runs walk the same 3000 frames, so both should remove chunks beyond range, mesh something, and finish with the fill whole. I therefore gather these expectations in one function, ExpectSoundRun, which takes the run's name, its RunResult, its Summary and the world path. The alternative is to copy the first run's lines below the second with b in place of a, but that keeps two lists that can differ, and the next expectation could be added to only one of them.

Some expectations have to stay with the first run. That a.saved equals a.destroyed holds because that run generated its chunks; a chunk that was loaded and not changed may well need no save, so I do not ask this of b. The line "Kubrel: World saved successfully." also stays where it is, since I would still have to check that a run over an already saved world prints it. The bound of more than 1000 generated chunks and the two bounds on b.loaded describe one specific run, so they remain in the test body too.

The summary also carries figures that can contradict each other without being noticed. Destroyed cannot exceed created, and the number of frames over budget cannot exceed the number of frames, so the shared function states both. I set no limit on how many frames may be over budget, because that depends on the machine, and the test already allows for a slow sanitizer build. I also leave the peak figure alone, because its exact relation to created would need checking in the server first.

On disk, the world tool's verdict is not quite enough, because it may well ignore files it does not recognise. File::WriteAtomic writes to "<path>.tmp-<pid>" and then renames that file over the target, so after a normal exit no such name should remain. LeftoverFiles descends through the world folder using File::List, File::Join and File::IsDirectory, which the file.h include already provides. It matches ".tmp-" against the entry name and not the full path, because the temporary folder's own path could contain the same text. An empty listing would make that search pass without proving anything, so the function also expects the world folder to have entries.

Suppose the first run generates 1450 chunks, and the second reports 1500 created, 1400 loaded, 100 generated and 0 missing, but leaves a file ending in ".tmp-4242" in the world. Under the present lines everything passes: 1500 equals 1400 plus 100, 1400 is above 400 and above 725, and the folder is not looked at again. With the shared function the leftover path is reported as a failure. If the same run claimed 1600 destroyed chunks, the present lines would accept that as well, whereas the new comparison with 1500 created rejects it.

Order matters in the test body. The first call has to come before the second server starts, as the check does today, so that damage from the first run is not blamed on the second. Because both runs now fail on the same source lines, SCOPED_TRACE adds "first run" or "second run" to each message. The cost is one more run of the world tool, with the same limit of 120 seconds. The opening comment should also say that the world is checked again at the end.

@@ -1,6 +1,6 @@
 // The headless walk as real dravik-server processes on one world folder: the
 // first run generates and saves, the world checks clean, the second run
-// loads what the first saved.
+// loads what the first saved, and the world checks clean once more.
 #include "engine/core/file.h"
 #include "tests/testing/process.h"
 #include "tests/testing/testing.h"
@@ -27,6 +27,39 @@
     return true;
 }
 
+// Temporary files that saving left in the folder or below it: File::WriteAtomic
+// writes "<path>.tmp-<pid>" and renames it, so a finished run leaves none.
+std::vector<std::string> LeftoverFiles(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : File::List(folder)) {
+        const std::string path = File::Join(folder, name);
+        if (File::IsDirectory(path)) {
+            for (const std::string& inner : LeftoverFiles(path)) found.push_back(inner);
+        } else if (name.find(".tmp-") != std::string::npos) {
+            found.push_back(path);
+        }
+    }
+    return found;
+}
+
+// What every finished walk must show, whatever the world held before it.
+void ExpectSoundRun(const char* which, const RunResult& run, const Summary& s, const std::string& world) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    EXPECT_EQ(s.created, s.loaded + s.generated);
+    EXPECT_GT(s.destroyed, 0) << "chunks beyond range are removed";
+    EXPECT_LE(s.destroyed, s.created);
+    EXPECT_GT(s.meshed, 0);
+    EXPECT_LE(s.over, s.frames);
+    EXPECT_EQ(s.missing, 0) << "the fill around the end of the path is whole";
+
+    const RunResult check = RunProgram({DRAVIK_WORLD_TOOL, "check", world}, 120);
+    EXPECT_EQ(check.code, 0) << check.output;
+    EXPECT_NE(check.output.find(" 0 errors"), std::string::npos) << check.output;
+    EXPECT_FALSE(File::List(world).empty()) << world;
+    for (const std::string& path : LeftoverFiles(world)) ADD_FAILURE() << "temporary file left behind: " << path;
+}
+
 TEST(ChunkWalk, AWalkThroughNegativeChunksSavesAndASecondRunLoadsIt) {
     TempDir temp;
     const std::string data = temp / "data";
@@ -36,18 +69,10 @@
     Summary a;
     ASSERT_TRUE(ReadSummary(first.output, a)) << first.output;
     EXPECT_GT(a.generated, 1000);
-    EXPECT_EQ(a.created, a.loaded + a.generated);
-    EXPECT_GT(a.destroyed, 0) << "chunks beyond range are removed";
     EXPECT_EQ(a.saved, a.destroyed) << "every removed chunk was saved first";
-    EXPECT_GT(a.meshed, 0);
-    EXPECT_EQ(a.missing, 0) << "the fill around the end of the path is whole";
     EXPECT_TRUE(first.output.find("Kubrel: World saved successfully.") != std::string::npos) << first.output;
-    EXPECT_EQ(first.output.find("[error]"), std::string::npos) << first.output;
-
     const std::string world = temp / "Worlds/0";
-    const RunResult check = RunProgram({DRAVIK_WORLD_TOOL, "check", world}, 120);
-    EXPECT_EQ(check.code, 0) << check.output;
-    EXPECT_NE(check.output.find(" 0 errors"), std::string::npos) << check.output;
+    ExpectSoundRun("first run", first, a, world);
 
     const RunResult second = RunProgram(run, 240);
     ASSERT_EQ(second.code, 0) << second.output;
@@ -56,10 +81,9 @@
     // The walk runs on game time and the fill on the wall clock, so a slower
     // machine (the sanitizer build: one in ten) reaches chunks the first run
     // never made; the rest load.
-    EXPECT_EQ(b.created, b.loaded + b.generated);
     EXPECT_GT(b.loaded, 4 * b.generated) << "the same walk finds what the first one saved";
     EXPECT_GT(b.loaded, a.generated / 2);
-    EXPECT_EQ(b.missing, 0);
+    ExpectSoundRun("second run", second, b, world);
 }
 
 }  // namespace
